The platform tests check a file that changes between two reads, and only one that is shortened or replaced. They should also cover a file that grows between reads. They should show what a read in progress answers when the file is shortened, grown, replaced or removed before that read is finished, because recorders do this to files the library is reading. The test of a read cut into pieces should check which offset and size each piece asks for. The test of positions past 4 GiB should fail if a position is cut to 32 bits, which its present offset cannot show.

The contract of `fsx::os::File` is that nothing is buffered, so a read answers the file as it is at that moment, and the file stays the one opened even when its name is renamed over or removed. The present tests check part of this. I want them to cover the moments a recorder is most likely to hit, which are the ones in the middle of a read.

`FileReadsTheFileAsItIsAtEachRead` changes the file only between calls. It shortens the file from 8 bytes to 5, reads the rest, and then replaces the file under its name. Nothing makes the file longer, although a recorder that is still writing does exactly that. An implementation that remembered having reached the end, or that kept a smaller size, would pass this test.

The means for a change during a read already exists. The read hook is documented as being called before every read made from a file, and as being allowed to change the file meanwhile. The only hook here is `ThreeAtATime`, which ignores the offset it is given and limits the size to 3. It therefore shows that the pieces are joined, but it neither observes nor disturbs anything.

The test of a cut read checks the total of 100, the bytes and the final position. These are good checks of the outcome, but they say nothing about what the hook was told. Other tests can use the hook to act at a chosen offset only if that offset is right, so I want the sequence of requests checked as well.

The position test has a quieter weakness. Its `far` is `(uint64_t{5} << 30) + 7`, which is 5368709127. If a position were cut to 32 bits on its way to the system, that would become 1073741831, which is still far past the end of an 8-byte file. `Read` would answer 0 in both cases, so the check passes with the very defect its comment is about.

I set `far` to `(uint64_t{1} << 32) + 2` instead, which is 4294967298. Its low 32 bits are 2, and the file has six bytes from there on. A correct read still answers 0, while a truncated one would answer 4 and deliver 12, 13, 14 and 15. I ask the same through `ReadAt`, since the offset arrives as an argument there, and check that `Tell` still gives the full value. A sparse file of more than 4 GiB would test real data at such an offset, but it depends on the file system and could take up real disk space, so I prefer the small file.

For the hook I want one helper that does three things: limit the piece size, record each offset and size, and run an optional action before the piece is read. `ReadHook` is a plain function pointer, so a capturing lambda cannot be passed directly. `HookedReads` therefore keeps a static pointer to the active object, and its static `Hook` function works through that pointer. Only one can be active at a time, which is enough because `SetReadHook` holds a single hook and these tests read on their own thread.

I make it a scoped object rather than keeping a pair of `SetReadHook` calls. The cut-read test now sets the hook and clears it by hand around a single call. With actions that use `std::filesystem` and may throw, a hook left behind would disturb later tests, so the destructor removes it. The request is recorded before the action runs, and the action runs before the limit is returned, so a change takes effect ahead of the piece it is tied to.

The changes during a read share one routine, `ReadWhileChanged`. It opens a file holding 1 to 8, asks for 12 bytes from offset 0 in pieces of 3, and applies the change when the hook is called with offset 3. The first three bytes have been read by then and the rest have not. Asking for 12 rather than 8 leaves room for bytes that appear meanwhile. The routine also checks that `Tell` equals the number of bytes returned and that `Error()` is false, because meeting a new end of file is not a read failure.

When the file is shortened to 5 at offset 3, the first piece has given 1, 2 and 3, the next can give only 4 and 5, and the read ends with 5 bytes. When it is grown to 10 instead, the read passes the old end and returns 1 to 8 followed by two zeros, since `resize_file` fills the extension with zeros. None of the present tests covers either case, because no change there happens while a call is running.

Replacing and removing concern which file is read, not how long it is. In both cases I expect 1 to 8 in full. For the replacement I use `fsxtest::ReplaceFile`, which already deals with Windows refusing a rename over an open file. I then open the name afresh and expect a size of 3, so the test also shows that the replacement really took place. After the removal I do not check that the name is gone, because some Windows versions keep a deleted name taken while a handle is open.

Growth between two calls belongs in the existing test, right after the shortening. The position is then 5, at the end of the file. After resizing to 7, `Size` should be 7 and a read of 8 should return two zeros. The buffer held 3 and 4 in those places, so the zeros cannot be left over from the earlier read. The later check after the replacement has to follow: the open file now holds 1 to 5 and two zeros, so it expects 7 bytes rather than 5. That is at least as strict as before.

For the cut read of 100 bytes I expect the requests to be offset 0 for 100, offset 3 for 97, and so on up to offset 99 for 1, which makes 34 in all. This follows from the documented rule that a cut read goes on with the rest. In the other tests I do not check the full list of requests, because how many more are made at the end of a file is a detail I have no reason to fix.

All of this rests on the documented contract and not on how each system implements it, so I expect the checks to hold on POSIX and Windows alike. The implementations should still be compared with the growth and removal cases, since those are the new demands. The opening comment should name the read hook and the changes during a read, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The OS services: file existence, the read-only file with 64-bit
-// positions (regular files only, read as they are at each read), and the
-// calendar conversions.
+// positions (regular files only, read as they are at each read, also when
+// they change during one), the read hook, and the calendar conversions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/WindowsSkip.h"
 #include "base/Platform.h"
@@ -22,6 +25,41 @@
 
 using fsx::os::DateFields;
 using fsxtest::Bytes;
+
+// Sets a read hook for a scope. It cuts every read into pieces of at most
+// 'piece' bytes, keeps the offset and the size each piece asked for, and
+// calls 'before' with the offset ahead of each (it may change the file).
+class HookedReads {
+ public:
+  using Calls = std::vector<std::pair<uint64_t, size_t>>;
+  using Before = std::function<void(uint64_t)>;
+
+  explicit HookedReads(size_t piece, Before before = nullptr) : m_piece(piece), m_before(std::move(before)) {
+    s_active = this;
+    fsx::os::SetReadHook(&Hook);
+  }
+  ~HookedReads() {
+    fsx::os::SetReadHook(nullptr);
+    s_active = nullptr;
+  }
+  HookedReads(const HookedReads&) = delete;
+  HookedReads& operator=(const HookedReads&) = delete;
+
+  const Calls& calls() const { return m_calls; }
+
+ private:
+  static size_t Hook(uint64_t offset, size_t n) {
+    HookedReads& self = *s_active;
+    self.m_calls.emplace_back(offset, n);
+    if (self.m_before) self.m_before(offset);
+    return n < self.m_piece ? n : self.m_piece;
+  }
+
+  static inline HookedReads* s_active = nullptr;  // the hook is a plain function
+  size_t m_piece;
+  Before m_before;
+  Calls m_calls;
+};
 
 TEST(Platform, FileExistsOnlyForFiles) {
   const std::string file = fsxtest::TempFile({1});
@@ -47,10 +85,14 @@
   EXPECT_EQ(f.Tell(), 3u);
   EXPECT_EQ(f.ReadAt(6, b, 4), 2u);  // only two left
   EXPECT_EQ(b[1], 17);
-  const uint64_t far = (uint64_t{5} << 30) + 7;  // positions are 64-bit on 32-bit hosts too
+  // Positions are 64-bit on 32-bit hosts too. Cut to 32 bits this one would
+  // be 2, where the file has bytes to read.
+  const uint64_t far = (uint64_t{1} << 32) + 2;
   ASSERT_TRUE(f.Seek(far));
   EXPECT_EQ(f.Tell(), far);
   EXPECT_EQ(f.Read(b, 4), 0u);
+  EXPECT_EQ(f.ReadAt(far, b, 4), 0u);
+  EXPECT_EQ(f.Tell(), far);
   EXPECT_FALSE(f.Error());
   f.Close();
   EXPECT_FALSE(f.IsOpen());
@@ -70,29 +112,73 @@
   EXPECT_EQ(f.Read(b, 8), 3u);
   EXPECT_EQ(Bytes(b, b + 3), Bytes({3, 4, 5}));
   EXPECT_FALSE(f.Error());
+  // Grown again: the next read goes on from the old end with the new bytes.
+  std::filesystem::resize_file(name, 7);
+  EXPECT_EQ(f.Size(), 7u);
+  EXPECT_EQ(f.Read(b, 8), 2u);
+  EXPECT_EQ(Bytes(b, b + 2), Bytes({0, 0}));
   // Replaced under its name (renamed over; on Windows the open file is
   // moved away first): the open file is still the one read.
   const std::string other = fsxtest::TempFile({9, 9, 9, 9, 9, 9, 9, 9, 9});
   fsxtest::ReplaceFile(other, name);
-  EXPECT_EQ(f.ReadAt(0, b, 8), 5u);
-  EXPECT_EQ(Bytes(b, b + 5), Bytes({1, 2, 3, 4, 5}));
-}
-
-// A hook that cuts every read into pieces of 3 bytes.
-size_t ThreeAtATime(uint64_t, size_t n) { return n < 3 ? n : 3; }
+  EXPECT_EQ(f.ReadAt(0, b, 8), 7u);
+  EXPECT_EQ(Bytes(b, b + 7), Bytes({1, 2, 3, 4, 5, 0, 0}));
+}
+
+// Asks for 12 bytes from the start of a file holding 1 to 8, in pieces of 3,
+// and makes 'change' to the file of that name before the second piece.
+// Answers the bytes read.
+Bytes ReadWhileChanged(const std::function<void(const std::string&)>& change) {
+  const std::string name = fsxtest::TempFile({1, 2, 3, 4, 5, 6, 7, 8});
+  fsx::os::File f;
+  EXPECT_TRUE(f.Open(name.c_str()));
+  HookedReads hook(3, [&](uint64_t offset) {
+    if (offset == 3) change(name);
+  });
+  Bytes got(12);
+  got.resize(f.ReadAt(0, got.data(), got.size()));
+  EXPECT_EQ(f.Tell(), got.size());
+  EXPECT_FALSE(f.Error());
+  return got;
+}
+
+TEST(Platform, FileResizedDuringAReadIsReadToItsNewEnd) {
+  const Bytes shortened = ReadWhileChanged([](const std::string& name) { std::filesystem::resize_file(name, 5); });
+  EXPECT_EQ(shortened, Bytes({1, 2, 3, 4, 5}));
+  const Bytes grown = ReadWhileChanged([](const std::string& name) { std::filesystem::resize_file(name, 10); });
+  EXPECT_EQ(grown, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+}
+
+TEST(Platform, FileReplacedOrRemovedDuringAReadIsStillTheOneRead) {
+  const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string other = fsxtest::TempFile({9, 9, 9});
+  std::string replacedName;
+  const Bytes replaced = ReadWhileChanged([&](const std::string& name) {
+    replacedName = name;
+    fsxtest::ReplaceFile(other, name);
+  });
+  EXPECT_EQ(replaced, whole);
+  fsx::os::File now;  // opened afresh, the name leads to the new file
+  ASSERT_TRUE(now.Open(replacedName.c_str()));
+  EXPECT_EQ(now.Size(), 3u);
+  const Bytes removed = ReadWhileChanged([](const std::string& name) { std::filesystem::remove(name); });
+  EXPECT_EQ(removed, whole);
+}
 
 TEST(Platform, ReadsCutByTheHookAreMadeWhole) {
   Bytes bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   fsx::os::File f;
   ASSERT_TRUE(f.Open(fsxtest::TempFile(bytes).c_str()));
-  fsx::os::SetReadHook(&ThreeAtATime);
+  HookedReads hook(3);
   Bytes got(100);
-  const size_t n = f.ReadAt(0, got.data(), got.size());
-  fsx::os::SetReadHook(nullptr);
-  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(f.ReadAt(0, got.data(), got.size()), 100u);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(f.Tell(), 100u);
+  // Each piece asks for all that is left, from where the last one ended.
+  HookedReads::Calls expected;
+  for (size_t at = 0; at < 100; at += 3) expected.emplace_back(at, 100 - at);
+  EXPECT_EQ(hook.calls(), expected);
 }
 
 TEST(Platform, OnlyRegularFilesOpen) {
